The trend chart window can only hand its chart on as a file. To put the chart into a chat or a spreadsheet, the reader has to save it, find the file and open or attach it. Let the reader copy the chart straight from the chart area, by right-click or key: Ctrl+C for the whole chart as a picture, Ctrl+Shift+C for its figures as a table that pastes into separate spreadsheet columns. Ctrl+C in the issue fields must keep copying their text. With no draws shown, copying is unavailable. If the picture cannot be made, say so in a box.

Today the window has two ways to pass the chart on, and both end in a file. The `saveImage` and `saveCsv` buttons are connected to `save(Export::Image)` and `save(Export::Csv)`, and `captionOf` knows captions for exactly these two. The constructor connects nothing that reaches the clipboard. A reader who wants to show a friend the last 50 draws therefore has to create a file whose only purpose is to be attached once.

I want two copies, because the two likely destinations want different things. A chat or a document wants the picture, while a spreadsheet wants the figures. Putting both forms on the clipboard in one go is tempting, but then the receiving program picks one, and the reader cannot predict which. Two named actions, 复制图片 and 复制表格, leave that choice with the reader.

The first design question is where the actions live. Two more buttons in the bar would match the existing exports, but they would also make the bar wider, and the window's wanted width is never narrower than its minimum size. Narrow charts could then open in a wider window than they do now. Actions on the chart view with `Qt::ActionsContextMenu` take no space, and the menu is where a reader looks when they want to copy something they are pointing at.

The second question is the reach of the keys. The choosers hold two line edits for an issue range, and Ctrl+C there has to copy the selected text. I give both actions `Qt::WidgetShortcut`, so their keys work only while the chart view itself has the focus. The lambda connected to `lookChanged` already returns the focus to the view with `view_->setFocus()`, so in ordinary use the keys are ready without a click. A window-wide shortcut would have to compete with the fields, which I would rather rule out than rely on Qt to settle.

For the picture I use `writeTrendChartPng` with the view's chart and look, writing into a `QBuffer`. It takes any `QIODevice`, so it works for memory as well as for a file. The copy therefore shows the whole chart with the switches the reader has set, and not just the rows scrolled into view. Grabbing the widget would be shorter, but it would give only the visible part, scroll bars included.

I put the PNG bytes on the clipboard under `image/png` and do not decode them into a `QImage` first. A chart can have up to 1000 rows, each 22 pixels high, and dozens of columns, so a decoded image can run to hundreds of megabytes. Qt 6's image reader also has an allocation limit that the largest charts could probably hit. The encoded bytes avoid both problems. The cost is that only programs that accept `image/png` can paste the picture. That is usual on a Linux desktop, which this program probably targets, but it has to be checked if the program is also built for other systems.

The table needs more thought. The chart code already produces a CSV, but spreadsheets generally split pasted plain text at tabs, so comma-separated text would probably land in a single column. Replacing the commas with tabs works only while no field contains a comma or a quote. The issue and the code come from the history as it stands, so I do not want to depend on that. Building the lines from the chart's own structure takes some more code, but it needs no parsing and no assumption about quoting.

`pasteTable` therefore writes a heading line with `kIssueCaption`, `kCodeCaption` and each column's `name`, then one line per draw, then the summary lines. It remembers each column's `ColumnKind` while it collects the headings, because a cell holds its value in `text` for a `Value` column and in `number` for the other kinds. Each summary line starts with its caption and an empty field under the code, so its figures stay beneath their own columns. It takes `SummaryCell::text()`, which is the full figure, and not one of the shortened forms meant for narrow columns.

Take a draw with issue 20180211-001 and code 23780. Its line begins with `20180211-001`, a tab, `23780`, a tab, and then the cells. The cell under 万位2 has the number 0, because the draw shows that digit, and is written as `0`. A `Value` cell whose text is `2:3` is written as `2:3`. Today, pressing Ctrl+C on the chart with this draw in it reaches no copy action at all; with the change, Ctrl+Shift+C yields exactly such a line beneath the headings.

A summary figure shows why the full form matters. If a cell's forms are 24.57, 24.6 and 25, the chart may paint 25 in a narrow column, but the table gets `24.57`. If a cell has no forms, `text()` is empty, and the line still gets its tab, so the figures after it do not shift to the left. A spreadsheet may still interpret what it receives, for example by reading a code with a leading zero as a number. That is the spreadsheet's own paste setting, and plain text cannot override it.

An empty history needs a decision. Copying then would replace whatever the reader had on the clipboard with bare headings, which helps nobody. Both actions start disabled, and `refresh` enables or disables them after each `setChart`, according to whether the chart has rows. The menu then shows them greyed out, and a disabled action does not answer its key. I go through `view_->actions()` so that the window needs no new members. This assumes that the view has no other actions of its own, which its declaration suggests.

Failure is possible only for the picture, because its encoding can fail. `copyImage` returns false in that case, before it touches the clipboard, so the earlier contents survive. The window then shows a warning box titled 复制图片. Copying the table just builds a string and has no failure to report. I also show no box after a successful copy, since a box after every Ctrl+C would soon be a nuisance.

Ownership is simple but worth getting right. `QClipboard::setMimeData` takes over the `QMimeData` object, so I allocate it only once the PNG is complete, and no failing path can leak it. The two `QAction` objects are children of the view and go with it. The copying functions are local to this source file, so the class keeps its declaration, and the existing save buttons keep their connections.

A test should open the window on a few draws, trigger the picture action and check that the clipboard offers `image/png` with bytes that load as a picture. For the table, it should check that every line has as many fields as the heading line, that the row count matches, and that a drawn digit reads `0`. It should also press Ctrl+C with the focus in an issue field and find that field's text on the clipboard. Finally, with an empty history, it should find both actions disabled after `refresh`.

@@ -1,16 +1,25 @@
 #include "shell/qt/chart/trend_chart_window.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "shell/draw_history.h"
 #include "shell/qt/common/history_follower.h"
@@ -27,10 +36,74 @@
 constexpr QStringView kChartTitle = u"走势图";
 // The window's height until it is placed beside the main window.
 constexpr int kChartOpeningHeight = 760;
+// The entries of the chart's context menu.
+constexpr QStringView kCopyImage = u"复制图片";
+constexpr QStringView kCopyTable = u"复制表格";
 
 // The caption of an export's button, and of its file dialog and box.
 QString captionOf(TrendChartWindow::Export what) {
     return what == TrendChartWindow::Export::Image ? u"保存图片"_s : u"导出CSV"_s;
+}
+
+// What a draw's cell holds, as text: a Value column's text, else the number.
+QString cellText(const ChartCell& cell, ColumnKind kind) {
+    return kind == ColumnKind::Value ? toQString(cell.text) : QString::number(cell.number);
+}
+
+// The chart as a table to paste into a spreadsheet: a heading line, a line
+// per draw, then the summary lines, their fields set apart by tabs. Made from
+// the chart, not from its CSV, so that no quoting has to be undone.
+QString pasteTable(const TrendChart& chart) {
+    QStringList headings{toQString(kIssueCaption), toQString(kCodeCaption)};
+    std::vector<ColumnKind> kinds;
+    for (const ColumnGroup& group : chart.groups) {
+        for (const ChartColumn& column : group.columns) {
+            headings.append(toQString(column.name));
+            kinds.push_back(column.kind);
+        }
+    }
+
+    QStringList lines{headings.join(u'\t')};
+    for (const ChartRow& row : chart.rows) {
+        QStringList fields{toQString(row.issue), toQString(row.code)};
+        for (std::size_t at = 0; at < row.cells.size(); ++at) {
+            fields.append(cellText(row.cells[at], kinds[at]));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    for (const SummaryLine& line : chart.summaryLines) {
+        // Nothing stands under the code; the figures stay in their columns.
+        QStringList fields{toQString(line.caption), QString()};
+        for (const SummaryCell& cell : line.cells) fields.append(toQString(cell.text()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Puts the whole chart on the clipboard as a PNG picture; false when the
+// picture could not be made, and the clipboard then is left as it was. The
+// bytes go there as they are: a long chart is large once decoded.
+bool copyImage(const TrendChartView& view) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !writeTrendChartPng(view.chart(), view.look(), png)) {
+        return false;
+    }
+    auto* copied = new QMimeData;  // belongs to the clipboard once set
+    copied->setData(u"image/png"_s, png.data());
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+// Adds an entry to the chart's context menu, disabled until there are draws
+// to copy. Its key works only while the chart has the focus: in the issue
+// fields, Ctrl+C copies their own text.
+QAction* addCopyAction(TrendChartView& view, QStringView caption, const QKeySequence& key) {
+    auto* action = new QAction(caption.toString(), &view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -72,6 +145,17 @@
     connect(saveImage, &QPushButton::clicked, this, [this] { save(Export::Image); });
     connect(saveCsv, &QPushButton::clicked, this, [this] { save(Export::Csv); });
 
+    // A right click on the chart offers to copy it.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto* imageCopy = addCopyAction(*view_, kCopyImage, QKeySequence(QKeySequence::Copy));
+    const auto* tableCopy =
+        addCopyAction(*view_, kCopyTable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(imageCopy, &QAction::triggered, this, [this] {
+        if (!copyImage(*view_)) QMessageBox::warning(this, kCopyImage.toString(), u"无法生成图片。"_s);
+    });
+    connect(tableCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pasteTable(view_->chart())); });
+
     connect(new HistoryFollower(historyModel, *this), &HistoryFollower::changed, this, [this] { refresh(); });
 }
 
@@ -118,6 +202,9 @@
     const std::vector<DrawView> draws = DrawHistory(history_).draws(std::numeric_limits<int>::max());
     view_->setChart(makeTrendChart(draws, choosers_->options()));
     choosers_->showChart(view_->chart());
+    // Without draws there is nothing to copy but headings.
+    const QList<QAction*> copies = view_->actions();
+    for (QAction* copy : copies) copy->setEnabled(!view_->chart().rows.empty());
     if (newestInView) view_->scrollToNewest();
 }
 
